When a Japanese translation is wrapped into lines, a line ends wherever the width runs out. A full stop, comma or closing bracket can therefore stand at the start of the next line, and an opening bracket can be left behind at the end of a line. Japanese readers see both as typesetting errors, and they make a translated mail harder to read. Wrapping should avoid such cuts for common full-width punctuation and brackets by ending the line a few characters earlier. Lines must not get longer, and long punctuation runs may still be cut as they are today.

The wrapping loop in `WrapTranslation` decides a cut from one fact: whether `used`, the Shift_JIS width collected so far, is greater than `width`. When it is, the line from `start` to `at` is emitted and the character at `at` opens the next line. Neither that character nor the one before it is looked at. The present comment promises that no character is cut, and that is the only rule about the text itself.

For Japanese this is not enough. Text without blanks can be cut almost anywhere, but the usual line-breaking rules forbid a line that starts with 。 or 」 and a line that ends with 「. The engine returns running Japanese text with plenty of such characters, so some of these cuts probably turn up in any mail with longer paragraphs.

Take a width of 71, which is what a line of 72 leaves after the prefix "|", and a translation of 35 times あ followed by す and 。. Each of these characters counts 2. After the 35 あ, `used` is 70, which is not past 71, so す is taken as well and `used` becomes 72. At 。 the loop cuts. The present result is one line with the 35 あ and す, and a second line that holds "|。" alone. With the new rule the cut moves back by one character, so the first line holds the 35 あ and the second reads "|す。".

The opening bracket is the mirror case. With 35 times あ followed by 「い」, the present loop takes 「 as the last character of the first line and starts the second with い」. The new rule finds that 「 may not end a line and cuts before it, so the second line becomes "|「い」".

There are two ways to repair a bad cut: let the punctuation hang over the end of the line, or end the line earlier. Hanging would make a line longer than the present loop allows, and the declaration of `WrapTranslation` promises a maximum width to its callers. Ending earlier can only shorten a line, so that promise is untouched. I therefore keep the present test as the latest possible cut and let a helper, `LineBreak`, choose that position or an earlier one.

`LineBreak` walks the full line from its start and remembers the last position where a break is allowed, including the latest one. Walking backwards from `at` looks cheaper, but finding the previous character means skipping continuation bytes, and on malformed UTF-8 that can disagree with the forward steps of `CharacterLength`. Going forward with the same step as the caller makes both see the same characters. A line is short, so a second walk over it costs little.

Moving back needs a limit. If a line ends in a long run of ー, the nearest allowed break may lie far to the left, and the line would look torn. I allow at most 4 characters to move. That covers ordinary endings such as す」。, where two characters move along with the 。 that follows them. With 31 times あ and then a run of ー, the line is full after 5 of the ー. The nearest break lies before the last あ, so 6 characters would have to move. That is more than 4, and the cut stays where it is today.

The loop must still advance on every cut. `LineBreak` returns either the latest position, which lies at least one character after `start`, or an allowed position found after the first character. Both are greater than `start`, so each emitted line contains at least one character. With a width of 0 the line is full after a single character that has any width, no earlier break exists, and a 。 then still gets a line of its own. That is unavoidable with so little room.

After an earlier cut, the characters behind it belong to the next line and their width has to count there. I set `at` to the chosen cut and let the loop walk them again with `used` at 0. This avoids a separate calculation of the carried width, but it means the current character has to be read after the cut is settled, not before it as now. For that reason the length calculation moves below the check. It also moves into `CharacterAt`, where `substr` limits a truncated last character to what the text still holds, as the `std::min` does now.

The two sets hold punctuation, closing brackets, ー and 々 for the start of a line, and opening brackets for its end. I leave small kana out, because many publications allow them at the start of a line. ASCII punctuation stays out too, so purely ASCII text wraps exactly as before. Every character in the sets takes 3 bytes, and `IsOneOf` compares only pieces of that size. Without this check, a stray continuation byte would match inside one of the listed characters and count as punctuation.

When a Latin word precedes the 。, moving back by one character can cut that word. The present loop already cuts words wherever the width ends, so this adds no new kind of defect, and keeping words whole would be a separate decision. The existing call with 71 times a, then あ and b also keeps its result: the first line is full after あ, and a break between あ and b is allowed.

Tests should pin both examples above, with the 。 and with the 「, and the run of ー that is still cut at the full width. A width of 0 with あ。 should give two lines, which guards against a loop that makes no progress. Joining the lines without their prefixes should always give the translation back, including for a text that ends in the middle of a character.

@@ -5,12 +5,14 @@
  * text. Both routes meet in TranslateText, which turns an engine error into a notice, so a failed
  * translation still yields a mail. The Content-Type is set after the new lines exist, because its
  * charset depends on them. When a build returns false, parts handled earlier may already be
- * replaced.
+ * replaced. A wrapped translation avoids lines that start with closing punctuation or end with an
+ * opening bracket, as Japanese typesetting asks.
  */
 #include "mailproxy/translate/translated_mail_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/apartment.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kSubjectMarker = "TR: ";
+
+// Full-width characters that should not start a line, and those that should not end one. Each takes
+// 3 bytes in UTF-8, which IsOneOf relies on.
+constexpr std::string_view kNoLineStart = "、。，．：；？！ー々」』）】〕〉》］｝";
+constexpr std::string_view kNoLineEnd = "「『（【〔〈《［｛";
+
+// The most characters a line hands on to the next one to avoid such a cut.
+constexpr std::size_t kMostCarried = 4;
 
 // The last resort when the result code is unknown or the resource text cannot be loaded. Several
 // translating threads may ask at once, which is fine because a local static is initialised exactly
@@ -49,6 +59,23 @@
     return 1;
 }
 
+// The character that starts at `at`, which must lie inside the text. One cut off at the end of the
+// text comes back as short as it is.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+// Whether `set`, made of 3-byte characters, holds the character.
+bool IsOneOf(std::string_view character, std::string_view set) {
+    // The size check keeps a stray continuation byte from matching inside a character of the set.
+    return character.size() == 3 && set.find(character) != std::string_view::npos;
+}
+
+// Whether a line may end with `before` when the next one starts with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    return !IsOneOf(before, kNoLineEnd) && !IsOneOf(after, kNoLineStart);
+}
+
 // The prefix without its trailing blanks (tabs and '>' stay).
 std::string_view TrimmedPrefix(std::string_view prefix) {
     // "> " and ">" both give ">", so lines that differ only in indentation count as the same
@@ -75,6 +102,28 @@
 void Continue(std::string& paragraph, const std::string& text) {
     if (!paragraph.empty() && paragraph.back() != ' ') paragraph += ' ';
     paragraph += text;
+}
+
+// Where to cut the line that began at `start` and is full at `end`: at `end`, or up to kMostCarried
+// characters earlier when only that avoids a bad cut. The result always lies after `start`.
+std::size_t LineBreak(std::string_view text, std::size_t start, std::size_t end) {
+    // Walked forward as the caller does, so both see the same characters in a malformed text.
+    std::size_t best = start;  // `start` stands for no break found
+    std::size_t carried = 0;   // characters from `best` to `at`
+    std::string_view before = CharacterAt(text, start);
+    std::size_t at = start + before.size();
+    for (;;) {
+        const std::string_view after = CharacterAt(text, at);
+        if (MayBreakBetween(before, after)) {
+            best = at;
+            carried = 0;
+        }
+        if (at >= end) break;
+        ++carried;
+        at += after.size();
+        before = after;
+    }
+    return best == start || carried > kMostCarried ? end : best;
 }
 
 }  // namespace
@@ -122,21 +171,22 @@
         line.append(prefix).append(translation, from, to - from);
         out.push_back(std::move(line));
     };
-    // A line ends before the first character that finds it past the width,
-    // counted as the text would take in Shift_JIS; no character is cut.
+    // A line ends at the latest before the first character that finds it past the width,
+    // counted as the text would take in Shift_JIS; no character is cut. LineBreak may
+    // end it a little earlier, never later.
     std::size_t start = 0;
     std::size_t used = 0;
     for (std::size_t at = 0; at < translation.size();) {
-        // The min keeps a character cut off at the end of the text from reaching past it.
-        const std::size_t length =
-            std::min(CharacterLength(static_cast<unsigned char>(translation[at])), translation.size() - at);
         if (used > width) {
+            // After an earlier cut the characters behind it are walked again for the next line.
+            at = LineBreak(translation, start, at);
             emit(start, at);
             start = at;
             used = 0;
         }
-        used += ShiftJisWidth(std::string_view(translation).substr(at, length));
-        at += length;
+        const std::string_view character = CharacterAt(translation, at);
+        used += ShiftJisWidth(character);
+        at += character.size();
     }
     // What remains after the last cut; an empty translation adds no line at all.
     if (start < translation.size()) emit(start, translation.size());
